The Lua plug-in test helper has two ways to run the plug-in: the asynchronous opener and the blocking locator hook. Each spells out for itself how the interpreter is launched, how its output is kept, and what counts as a failed run. The two copies agree today, but a change to one can easily miss the other, and a test would then see different results depending on how it opened the URL. Please state these rules once for both paths. Failure texts, the last output and the timeout behaviour must stay as they are.

The opener and the hook set by attach do the same job with different waiting. Both create a QProcess, switch it to MergedChannels, start KORVANE_LUA51 with arguments(url), and store readAll() as UTF-8 in m_lastOutput. Both then treat the run as failed unless it has a NormalExit and exit code 0. What differs is the way a result is delivered: the opener completes a promise from the finished signal, while the hook waits and returns an optional text.

The duplication matters because these are rules rather than incidental lines. The reason for merging the channels, and the reason for testing the exit status as well as the exit code, are explained only in the opener. Somebody reading the hook sees the same calls without the reasons and could simplify one of them away. The round-trip tests use both routes, passing plugin.opener() to the exchange and calling plugin.attach on a scripted locator, so a divergence would make the same plug-in run look different from one test to another.

I split the shared part at the point where the two paths wait. One function, startRunner, sets the channel mode and starts the process. A second one, collectOutcome, is called once the process has ended: it stores the output and returns it as the failure text, or returns no value on success. That optional already is what the onOpen hook returns, so the hook can pass it straight on, and the opener only has to turn a present value into a std::runtime_error.

A single function that runs the process to its end would be shorter, but it would make the opener block, and the opener is meant to hand back a future that completes from the event loop. Private member functions would also work, but they would need declarations in the class for something that uses only a process, an argument list and one string. Free functions in the anonymous namespace are enough, with m_lastOutput passed by reference so that it is clear at the call what gets written.

The finished handler currently takes the exit code and status as signal parameters, while the hook asks the process for them. I let the shared function ask the process, since QProcess has recorded both values before it emits finished. The handler then needs no parameters, which Qt allows for a connected lambda. It still captures this, because m_lastOutput belongs to the object, so the comment saying that the first handler writes to this object remains true.

Take a run that prints "bad token" and exits with code 1. Under the present lines m_lastOutput becomes "bad token", the opener's future fails with a runtime_error of that text, and the hook returns the same text. With the shared functions, collectOutcome stores "bad token" and returns it, so both callers end up with the same values. For a run that prints "done" and exits normally with code 0, "done" is stored, the optional is empty, the promise finishes without an exception, and the hook returns std::nullopt, exactly as now.

Two edge cases need care. A run that fails without printing anything gives an optional that holds an empty string, so the opener has to test whether there is a value and not whether the text is empty; the condition in the handler does the former. In the hook, the waitForFinished(60000) check has to stay ahead of collectOutcome. A process that times out or never starts then still returns "lua5.1 did not finish" and leaves the last output as it was after the run before, as the comment there promises.

The signatures of opener and attach stay the same, so callers need no change. The existing round-trip tests probably cover successful runs on both routes already. If a test is added later, the most useful one would give both routes a URL that the plug-in rejects, then check that the future's exception text, the hook's returned text and lastOutput() all agree, since that agreement is what the shared code is there to guarantee.

@@ -32,6 +32,25 @@
         file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// Starts the interpreter and returns without waiting for it. Error output is merged in, so the
+// text kept on failure includes the interpreter's own messages.
+void startRunner(QProcess& process, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(KORVANE_LUA51), arguments);
+}
+
+// Stores the output of a process that has ended in lastOutput. Returns the same text when the run
+// failed, which may be empty, and no value when it succeeded.
+std::optional<QString> collectOutcome(QProcess& process, QString& lastOutput) {
+    lastOutput = QString::fromUtf8(process.readAll());
+    // The exit code means something only after a normal exit, so a crash is checked for
+    // separately.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return lastOutput;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +105,11 @@
         // completes the promise also deletes it. The handlers need the event loop, and the first
         // one writes to this object, which must still exist when the process ends.
         auto* process = new QProcess();
-        // Error output is merged in, so the text kept on failure includes the interpreter's own
-        // messages.
-        process->setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(process, &QProcess::finished, process,
-                         [this, process, promise](int exitCode, QProcess::ExitStatus status) {
-                             m_lastOutput = QString::fromUtf8(process->readAll());
-                             // The exit code means something only after a normal exit, so a crash
-                             // is checked for separately.
-                             if (status != QProcess::NormalExit || exitCode != 0) {
+                         [this, process, promise]() {
+                             if (const auto failure = collectOutcome(*process, m_lastOutput)) {
                                  promise->setException(std::make_exception_ptr(
-                                     std::runtime_error(m_lastOutput.toStdString())));
+                                     std::runtime_error(failure->toStdString())));
                              }
                              promise->finish();
                              process->deleteLater();
@@ -114,7 +127,7 @@
                                  process->deleteLater();
                              }
                          });
-        process->start(QStringLiteral(KORVANE_LUA51), arguments(url));
+        startRunner(*process, arguments(url));
         return future;
     };
 }
@@ -125,18 +138,13 @@
 void LuaLightroomPlugin::attach(ScriptedApplicationLocator& locator) {
     locator.onOpen = [this](const QUrl& url, const QString&) -> std::optional<QString> {
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(KORVANE_LUA51), arguments(url));
+        startRunner(process, arguments(url));
         // Waits at most 60 seconds. A process that could not be started also ends up here, and in
         // both cases the last output stays that of the run before.
         if (!process.waitForFinished(60000)) {
             return QStringLiteral("lua5.1 did not finish");
         }
-        m_lastOutput = QString::fromUtf8(process.readAll());
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            return m_lastOutput;
-        }
-        return std::nullopt;
+        return collectOutcome(process, m_lastOutput);
     };
 }
 
